The catalogue generator tests always run with English day and month names and with tags read as Windows-1252. `THtmlRunOptions` also accepts the user's regional settings and a tag code page, but a test cannot choose either one through the fixture. A run that ignored those two options would therefore go unnoticed. Let a test pick both, leaving the defaults as they are. Check that the date text on the songs page and the tag pages uses the chosen names, and that tag texts on both kinds of page follow each offered code page.

The fixture's `Run` fills a `THtmlRunOptions` and passes it to `GenerateHtmlCatalogue`. It sets `TemplateFolder`, `HtmlPath` and `Now`, and nothing else. The struct has two more members that affect the content of a page: `Regional`, which supplies the day and month names of `var_date_time`, and `CodePage`, in which the songs' tags are read. Both keep their default values in every call that goes through this helper, and a test has no way to change them.

The cause is the helper and not the generator. `Run` builds the options locally, so a test only influences what the parameters cover, namely the files, the target and the templates. If `GenerateHtmlCatalogue` dropped `options.Regional` or `options.CodePage` on the way to the pages, a test using this helper would still see English names and Windows-1252 text, which are exactly the defaults. A user with other settings would get wrong pages while the tests stayed green.

I add two fixture members, `CodePage` and `Regional`, and let `Run` copy them into the options. `CodePage` starts as `DefaultTagCodePage`, and `Regional` is default-constructed, which the header documents as English names. These are the same values `THtmlRunOptions` has today, so a test that sets neither member runs with the same options as before.

The obvious alternative is two more defaulted parameters on `Run`. It already has two, `target` and `templates`, and a test that only wants a code page would have to spell out both of them first. Building a full `THtmlRunOptions` inside each new test would avoid that, but it would repeat the template folder, the target and the fixed time. Members fit the fixture better, because `Songs` and `Progress` already are per-test state that `Run` uses.

For the regional names, the fixed time is 6 December 2026, a Sunday. With the present helper `var_date_time` becomes "Sunday, 06 - Dec - 2026  /  09 : 05" whatever a test wants. With `LongDayNames[0]` set to "Sonntag" and `ShortMonthNames[11]` set to "Dez", the expected text is "Sonntag, 06 - Dez - 2026  /  09 : 05". The test also changes the short day name and the long month name, so a page that took the wrong one of the two lists would show "So" or "Dezember" and fail.

That date is checked on the songs page, after the caption, and on the tag pages of both example files. The page-wide values are documented as the same for every song of a run, so checking more than one page is worthwhile. I leave `TimeSeparator` alone. The documented format writes "hh : nn", and whether that colon follows the regional separator is not something I can derive from the declarations, so the test should not claim it.

For the code page, the title consists of the bytes 0xC4 and 0xE0, and the artist is 0xE9 between angle brackets. In Windows-1252 the title bytes are Ä and à, which are C3 84 C3 A0 in UTF-8, and 0xE9 is é, or C3 A9. A first run without a choice expects those literal bytes, with the brackets as `&lt;` and `&gt;` and each value ended by `&nbsp`. This pins the default independently of the decoding function. The brackets also show that escaping still applies to decoded text.

The same test then goes through `TagCodePages()` and sets `CodePage` to each entry. I do not name a particular second code page, because the header promises that the default comes first but does not list the others, and an unoffered one reads as the default. The expected text is computed as `HtmlEscape(DecodeTagText(title, codePage))` plus `&nbsp`, so the check is whether the generator passes the choice through, not whether the decoding tables are right. For an entry that happens to decode these bytes as the default does, the comparison proves little, but the offered list probably holds several that differ.

Each pass writes into the same target again, so the pages of one code page replace those of the previous one. The songs page and the tag page are both compared in every pass, and the code page's name is attached to each expectation, so a failure says which entry is affected. I use a title and an artist only, and not `song_name_from_tags`, because its value is not needed here and the title already shows the decoding on both pages.

The comment at the top of the file describes what `Run` fixes, so it should mention the two new choices. I also include `engine/code_page.h` and `engine/regional_settings.h` directly, since the file now uses their types and functions by name, although `catalogue/html_generator.h` already brings them in. The program itself needs no change: the new expectations follow from what its headers state.

@@ -3,11 +3,15 @@
  * pages, how the template folder is copied into the target, and how missing files, failures, links
  * and conflicting targets are handled. The fixture gives each test a temp folder, a song table and
  * a progress recorder. Run points the generator at Dir/app/HTML unless told otherwise, places the
- * output below Dir/<target>, and fixes the current time so date texts can be compared. Pages are
- * compared as whole byte strings built with Page, since every written line ends in CR LF.
+ * output below Dir/<target>, and fixes the current time so date texts can be compared. Tags are
+ * read in the fixture's CodePage and dates use the names of its Regional; a test that needs other
+ * values than the defaults sets them before Run. Pages are compared as whole byte strings built
+ * with Page, since every written line ends in CR LF.
  */
 #include "catalogue/html_generator.h"
+#include "engine/code_page.h"
 #include "engine/path_parts.h"
+#include "engine/regional_settings.h"
 #include "support/mp3_fixture.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +80,10 @@
     TTempDir Dir;
     THtmlSongTable Songs;
     TRecordingProgress Progress;
+    // What Run passes on as the user's settings: Windows-1252 tags and English names unless a test
+    // changes them.
+    TTagCodePage CodePage = DefaultTagCodePage;
+    TRegionalSettings Regional;
 
     // Intro.mp3 with a tag (title Intro, artist Band), 185 seconds; Outro.mp3 without, 62 seconds.
     std::vector<std::string> ExampleFiles()
@@ -95,6 +103,8 @@
         options.HtmlPath = Dir / target;
         // A fixed time makes the date text in the pages predictable.
         options.Now = {2026, 12, 6, 9, 5, 0};
+        options.Regional = Regional;
+        options.CodePage = CodePage;
         return GenerateHtmlCatalogue(files, options, Songs, Progress);
     }
 
@@ -187,6 +197,25 @@
     EXPECT_EQ(Listed(result.Failures), (TLines{Dir / "app/HTML/_songs.htm: template missing"}));
 }
 
+TEST_F(THtmlGeneratorTest, DateTextUsesTheRegionalNames)
+{
+    WriteBytes(Dir / "app/HTML/_songs.htm", "var_caption_headervar_date_time\n");
+    WriteBytes(Dir / "app/HTML/_tags.htm", "var_date_time\n");
+    // The date shows the long day name and the short month name; the other two are changed as well
+    // so that a mix-up of long and short shows.
+    Regional.ShortDayNames[0] = "So";
+    Regional.LongDayNames[0] = "Sonntag";
+    Regional.ShortMonthNames[11] = "Dez";
+    Regional.LongMonthNames[11] = "Dezember";
+    const std::string date = "Sonntag, 06 - Dez - 2026  /  09 : 05";
+
+    EXPECT_TRUE(Run(ExampleFiles()).Failures.empty());
+
+    EXPECT_EQ(ReadBytes(Dir / "site/HTML/_songs.htm"), Page({CaptionHeaderText + date}));
+    EXPECT_EQ(ReadBytes(Dir / "site/HTML/Tags/Intro_00000.htm"), Page({date}));
+    EXPECT_EQ(ReadBytes(Dir / "site/HTML/Tags/Outro_00001.htm"), Page({date}));
+}
+
 TEST_F(THtmlGeneratorTest, OddNamesSameNamesAndVanishedFiles)
 {
     WriteBytes(Dir / "app/HTML/_tags.htm", "song_name_from_tags title_from_tags\n");
@@ -216,6 +245,34 @@
     // On disk the page keeps the raw characters of the file name.
     EXPECT_TRUE(std::filesystem::exists(Dir / "site/HTML/Tags/AC\\DC: 100% #1?_00004.htm"));
     EXPECT_EQ(Listed(result.Failures), (TLines{Dir / "music/gone.mp3: file missing"}));
+}
+
+TEST_F(THtmlGeneratorTest, TagTextsFollowTheChosenCodePage)
+{
+    WriteBytes(Dir / "app/HTML/_songs.htm", Begin + "\ntitle_from_tags\n" + End + "\n");
+    WriteBytes(Dir / "app/HTML/_tags.htm", "title_from_tags|artist_from_tags\n");
+    // Bytes above 0x7F, whose characters depend on the code page.
+    const std::string title = "\xC4\xE0";
+    const std::string artist = "<\xE9>";
+    const std::vector<std::string> files = {
+        WriteBytes(Dir / "music/a.mp3", MakeMp3Stream(3) + MakeTrailer(title, artist)).string()};
+
+    // without a choice the bytes are Windows-1252, written to the page as UTF-8
+    EXPECT_TRUE(Run(files).Failures.empty());
+    EXPECT_EQ(ReadBytes(Dir / "site/HTML/Tags/a_00000.htm"),
+              Page({"\xC3\x84\xC3\xA0&nbsp|&lt;\xC3\xA9&gt;&nbsp"}));
+
+    for (const TTagCodePage& codePage : TagCodePages()) {
+        CodePage = codePage;
+        const std::string shownTitle = HtmlEscape(DecodeTagText(title, codePage)) + "&nbsp";
+        const std::string shownArtist = HtmlEscape(DecodeTagText(artist, codePage)) + "&nbsp";
+        EXPECT_TRUE(Run(files).Failures.empty()) << codePage.Name;
+        EXPECT_EQ(ReadBytes(Dir / "site/HTML/_songs.htm"), Page({"", shownTitle}))
+            << codePage.Name;
+        EXPECT_EQ(ReadBytes(Dir / "site/HTML/Tags/a_00000.htm"),
+                  Page({shownTitle + "|" + shownArtist}))
+            << codePage.Name;
+    }
 }
 
 TEST_F(THtmlGeneratorTest, CopiesTheWholeTemplateTree)
